The glyph checks for the Chinese tooltips and context menu entries repeat their most expensive work for every text. The faces of the font under test are resolved again for each string, and a character that appears in many strings is looked up again each time it occurs, although the font is the same throughout a test. Please make the cost of setting up a font independent of how many texts are checked in it, and look up each distinct character once per font. What counts as missing, and the failure messages, must stay as they are.

The expensive part of these tests is Missing. It takes a text and a font, builds a QFontMetrics for the font, and then walks font.families(). For each family it copies the font, narrows the copy to that family and calls QRawFont::fromFont. Only after that does it look at the text. None of this preparation depends on the text, yet it is repeated on every call.

The callers make this worse, because they loop over many strings with one font. In the tooltip test, texts holds one entry per item of kFixedHelp and two per item of kCellHelp. Those tables have nine and eight items, so there are 25 texts. The menu test compares the font's families with DesktopFamiliesWithBuiltIn, which returns two names, and the tooltip font probably has the same two. One pass over the tooltips therefore resolves 50 raw faces where two would do.

There is a second multiplier in the way the checks are written. Each QVERIFY2 that checks for missing glyphs calls Missing in its condition and again in its message. Whether the message is evaluated on a passing check depends on the macro in the Qt version in use, and I would rather not rely on that. If it is evaluated, the tooltip loop resolves 100 raw faces. If it is not, a failing check still does the whole search twice. Computing the result once into a local variable settles the question either way.

The per-character work has the same shape. Every occurrence of a character searches the faces with supportsCharacter and then asks QFontMetrics::inFontUcs4. The cell tooltips probably share most of their wording, so the same Han characters, digits and punctuation come round repeatedly. The answer for a code point in a fixed font cannot change between two texts, so it only needs to be found once.

I want an object that is built from a font and then asked about texts. GlyphFinder builds the metrics and the raw faces in its constructor, and its Missing member takes only the text. A std::unordered_map from char32_t to bool keeps the answer for each code point already looked up. The object is local to each test that uses it, so it lives no longer than the font it describes and nothing outlives the QApplication.

One alternative is to keep the free function and put a static cache keyed by font inside it. That would leave the call sites almost untouched, but QRawFont and QFontMetrics objects would then live until static destruction, after the GUI application has gone, which is a poor place to release font resources. It would also need a key that identifies a font reliably. Another alternative is to join all the texts into one string and check that once. This is fast, but a failure could no longer say which tooltip lacks the character, and that message is the useful part of the test.

The rule for a missing character has to stay exactly the same. Today a character is reported if the metrics say it is not in the font, or if no single face named by the families supports it. The new lookup returns true only when inFontUcs4 holds and some face supports the character, which is the exact negation. The order of evaluation differs slightly: the faces are no longer searched when the metrics already say no. Both queries only read the font, so this cannot alter the verdict.

Spaces and control characters are skipped before any lookup today, and they must stay skipped. A tooltip with a line break or a menu entry with a tab would otherwise fail for a character that is never drawn as a glyph. I keep that test first in the loop, so such code points never enter the map. Repeated missing characters also keep their behaviour: the map remembers the verdict, but the loop still appends the character at each occurrence.

Take the menu text "全选" with the two families. The present lines resolve two raw faces, look up two characters and return an empty string if both have glyphs, and the next entry resolves the two faces again. With the new lines the two faces are resolved once before the loop, "全选" adds two entries to the map, and a later entry containing 全 finds its answer there. The returned string is empty in both cases, so the check passes in both.

For a failing case, suppose neither face supports 选 and the text is "选全选". The present Missing searches for 选 twice and returns "选选". The new one searches for it once, stores false, reads that false at the second occurrence, and also returns "选选". The message built from "%1 in \"%2\"" is then the same, because both arguments are the same.

The button test checks one short text, "确定", so there is little for it to gain from the map. It still has to move to the new interface, and it benefits from computing the missing characters once for both the condition and the message. The comparison of the raw font's family name with kBuiltInFamily stays as it is, since it checks the face itself and not the glyphs.

These tests are their own specification here, so I see no need for a new case. What they pin down is that each tooltip still contains Chinese, that each tooltip and entry has no missing characters, and that a failure names the characters and the text. All of those checks remain, with the same conditions and messages. The saving follows from the number of calls, and I have not measured it. Qt probably caches part of the font matching already, so the gain in seconds still has to be checked on a real run.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "accessibility/hover_help.h"
 #include "form_fixture.h"
@@ -35,26 +36,48 @@
                      [](uint code) { return QChar::script(code) == QChar::Script_Han; });
 }
 
-// The characters of `text` that `font` draws no glyph for, or that none of
-// the faces its families name has: such a character would take whatever face
-// the system offers, or none.
-QString Missing(const QString& text, const QFont& font) {
-  const QFontMetrics drawn(font);
-  QList<QRawFont> faces;
-  for (const QString& family : font.families()) {
-    QFont face(font);
-    face.setFamilies({family});
-    faces << QRawFont::fromFont(face);
+// Looks for the glyphs of any number of texts in one font. The font's faces
+// are resolved once, when the finder is made, and each distinct character is
+// looked up once, however many texts it stands in.
+class GlyphFinder {
+ public:
+  explicit GlyphFinder(const QFont& font) : drawn_(font) {
+    for (const QString& family : font.families()) {
+      QFont face(font);
+      face.setFamilies({family});
+      faces_ << QRawFont::fromFont(face);
+    }
   }
-  QString missing;
-  for (const char32_t code : text.toUcs4()) {
-    if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control) continue;
-    const bool inAFace = std::any_of(faces.begin(), faces.end(),
-                                     [code](const QRawFont& face) { return face.supportsCharacter(code); });
-    if (!drawn.inFontUcs4(code) || !inAFace) missing += QString::fromUcs4(&code, 1);
+
+  // The characters of `text` that the font draws no glyph for, or that none of
+  // the faces its families name has: such a character would take whatever face
+  // the system offers, or none.
+  QString Missing(const QString& text) {
+    QString missing;
+    for (const char32_t code : text.toUcs4()) {
+      if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control) continue;
+      if (!HasGlyph(code)) missing += QString::fromUcs4(&code, 1);
+    }
+    return missing;
   }
-  return missing;
-}
+
+ private:
+  bool HasGlyph(char32_t code) {
+    const auto [entry, added] = known_.try_emplace(code, false);
+    if (added) entry->second = LookUp(code);
+    return entry->second;
+  }
+
+  bool LookUp(char32_t code) const {
+    return drawn_.inFontUcs4(code) &&
+           std::any_of(faces_.begin(), faces_.end(),
+                       [code](const QRawFont& face) { return face.supportsCharacter(code); });
+  }
+
+  QFontMetrics drawn_;
+  QList<QRawFont> faces_;
+  std::unordered_map<char32_t, bool> known_;  // the characters looked up so far
+};
 
 }  // namespace
 
@@ -92,10 +115,11 @@
   for (const auto& cell : byteloom::hover::kCellHelp) {
     texts << byteloom::hover::CellText(cell) << byteloom::hover::CellReadingText(cell, -1, byteloom::hover::DigitsFor::Sight);
   }
+  GlyphFinder glyphs(font);
   for (const QString& text : texts) {
     QVERIFY2(HasChinese(text), qPrintable(text));
-    QVERIFY2(Missing(text, font).isEmpty(),
-             qPrintable(QStringLiteral("%1 in \"%2\"").arg(Missing(text, font), text)));
+    const QString missing = glyphs.Missing(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 in \"%2\"").arg(missing, text)));
   }
 }
 
@@ -110,9 +134,10 @@
   });
   QCOMPARE(font.families(), DesktopFamiliesWithBuiltIn());
   QVERIFY(entries.contains(QStringLiteral("全选")));  // in Chinese
+  GlyphFinder glyphs(font);
   for (const QString& entry : entries) {
-    QVERIFY2(Missing(entry, font).isEmpty(),
-             qPrintable(QStringLiteral("%1 in \"%2\"").arg(Missing(entry, font), entry)));
+    const QString missing = glyphs.Missing(entry);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 in \"%2\"").arg(missing, entry)));
   }
 }
 
@@ -122,7 +147,8 @@
   const QAbstractButton* ok = box.button(QMessageBox::Ok);
   QCOMPARE(ok->text(), QStringLiteral("确定"));
   QCOMPARE(QRawFont::fromFont(ok->font()).familyName(), kBuiltInFamily);
-  QVERIFY2(Missing(ok->text(), ok->font()).isEmpty(), qPrintable(Missing(ok->text(), ok->font())));
+  const QString missing = GlyphFinder(ok->font()).Missing(ok->text());
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // A desktop's theme may name its font by an alias (the generic one's is "Sans
